The toolkit language tests cover a running worker only when the program's language is put in force. They say nothing about giving the user's environment back while a worker runs, although that change must wait in the same way. The existing worker test also compares only `LANGUAGE`, so a messages locale that changed under a running worker would pass unnoticed.

Please cover the return to the user's language with a worker running, and have the worker tests check the messages locale together with `LANGUAGE`. Workers read both, so neither may change while one runs.

`TheLanguageChangesOnlyWhileNoWorkerRuns` starts a `CWorkers::CRun`, lets a second thread construct a `CToolkitLanguage` for "01", and spins until `CWorkers::Waiting()` is no longer zero. It then checks that `LANGUAGE` and the print text are still the old ones, ends the worker, joins the thread and checks that the dialog got "_Drucken". The destructor also runs in that thread, but by then the worker has normally been released. The way back is therefore never held up by a worker in this test.

That is a real gap, because the contract of `CToolkitLanguage` covers both changes: putting the language in force and giving the environment back each wait until no worker runs. A destructor that restored `LANGUAGE` at once would still satisfy every expectation in this test. The second gap is the messages locale. `CToolkitLanguage` may change it as well as the variable, and `CWorkers` treats the locale as something that changes only while no worker runs, yet the test compares `LANGUAGE` alone.

I want one small helper that reads both values, and I put it beside `PrintText` in the anonymous namespace. `Environment()` returns a pair of strings: `LANGUAGE`, or "<unset>" when the variable is absent, and the result of `std::setlocale(LC_MESSAGES, nullptr)`. Copying into strings matters, since the pointers from `getenv` and `setlocale` may not survive a later change. The alternative is a second set of locale variables and expectations next to the existing `getenv` lines, but the new test needs the same readings four times, and a pair keeps each comparison to one line.

Take a machine where `LANGUAGE` is unset and the messages locale is "C". At present the worker test stores "<unset>" and compares only that, so a constructor that switched the locale before waiting would get past the environment check. With the helper the stored value is the pair of "<unset>" and "C", and any other locale name read while the worker runs makes the comparison fail. The "<unset>" marker keeps its present meaning, so the `LANGUAGE` half of the check is as strict as before. I also compare the print text with `english` once the dialog thread has finished, because the lookup should be back to the user's language by then.

For the way back I write a separate test, because the order of events is reversed. The main thread constructs the `CToolkitLanguage` for "01" first, records `Environment()` while it is in force, and only then begins the worker. A second thread destroys the object and has to wait. While it waits, `Environment()` must equal the recorded pair and `PrintText()` must still give "_Drucken". After the worker ends and the thread is joined, the pair and the text must equal those read at the start.

I hold the object in a `std::unique_ptr` so that the second thread can end its life with `reset()`. The main thread does not touch that pointer again until after the join. Constructing it inside the second thread would need another signal to tell the main thread when the language is in force, which adds synchronisation without testing anything more.

One failure mode needs care. If the language were not put in force, the destructor would probably have nothing to restore and might never wait, and the loop on `Waiting()` would spin forever. I therefore assert "_Drucken" before the worker and the thread start. A fatal assertion is safe at that point, since no joinable `std::thread` exists yet. The checks made while the thread is alive stay as `EXPECT_EQ`, so that a failure still reaches `worker.reset()` and `dialog.join()`.

I do not compare `LANGUAGE` in force with a fixed value, because the text GTK would show is the outcome that matters and the recorded pair already shows whether anything moved. On a machine whose user already has German settings, the pair in force could equal the one from before, and the test would then distinguish less, but it would still be correct. Both tests depend on the German `gtk30` translation being installed, which the existing "_Drucken" expectation already requires.

@@ -14,6 +14,13 @@
 #include "framework/Workers.h"
 
 namespace {
+
+// What a worker may read of the process: the LANGUAGE variable and the messages locale.
+std::pair<std::string, std::string> Environment()
+{
+  const char* language = std::getenv("LANGUAGE");
+  return {language ? language : "<unset>", std::setlocale(LC_MESSAGES, nullptr)};
+}
 
 // A text of GTK's print dialog, as GTK looks it up.
 std::string PrintText()
@@ -51,8 +58,7 @@
 // dialog gets its language only then.
 TEST(ToolkitLanguageTest, TheLanguageChangesOnlyWhileNoWorkerRuns)
 {
-  const char* before = std::getenv("LANGUAGE");
-  const std::string languageBefore = before ? before : "<unset>";
+  const auto before = Environment();
   const std::string english = PrintText();
   auto worker = std::make_unique<CWorkers::CRun>();
   std::string inForce;
@@ -61,12 +67,32 @@
     inForce = PrintText();
   });
   while (CWorkers::Waiting() == 0) std::this_thread::yield();
-  const char* seen = std::getenv("LANGUAGE");
-  EXPECT_EQ(seen ? seen : "<unset>", languageBefore);
+  EXPECT_EQ(Environment(), before);
   EXPECT_EQ(PrintText(), english);
   worker.reset();
   dialog.join();
   EXPECT_EQ(inForce, "_Drucken");
-  const char* after = std::getenv("LANGUAGE");
-  EXPECT_EQ(after ? after : "<unset>", languageBefore);
+  EXPECT_EQ(Environment(), before);
+  EXPECT_EQ(PrintText(), english);
 }
+
+// The way back is held in the same manner: a worker that begins while the program's language is in
+// force reads that language until it ends, and the user's environment returns only then.
+TEST(ToolkitLanguageTest, TheUsersLanguageReturnsOnlyWhileNoWorkerRuns)
+{
+  const auto before = Environment();
+  const std::string english = PrintText();
+  auto language = std::make_unique<CToolkitLanguage>("01");
+  // Without the language in force there may be nothing to give back, and nothing to wait for below.
+  ASSERT_EQ(PrintText(), "_Drucken");
+  const auto inForce = Environment();
+  auto worker = std::make_unique<CWorkers::CRun>();
+  std::thread dialog([&] { language.reset(); });
+  while (CWorkers::Waiting() == 0) std::this_thread::yield();
+  EXPECT_EQ(Environment(), inForce);
+  EXPECT_EQ(PrintText(), "_Drucken");
+  worker.reset();
+  dialog.join();
+  EXPECT_EQ(Environment(), before);
+  EXPECT_EQ(PrintText(), english);
+}
